PortLock.cpp reads the lock file's "<pid> <program>" contents in two places and works out the process id by two separate rules. For contents that begin with a space, otherHolder() names the process while holderOf() answers -1. The holder guard also describes the same byte range twice. Please simplify this so that the format is read by one rule and holderOf(), otherHolder() and the text after a refused acquire() agree on the process id. Apart from that leading-space case, results and texts must stay as they are, as must the lock file's format and the locking order.

A lock file here holds one short line, "<pid> <program>", and three functions need to know what it says. A refused acquire() turns it into a text for the user, otherHolder() does the same for a key, and holderOf() wants only the process id. Today the knowledge of that line is spread over all three paths, and the copies are not quite the same.

The reading itself is written twice. Both acquire() and heldLock() declare a zeroed buffer of 128 chars, call pread for at most 127 bytes from offset 0, and treat a failed read as no bytes at all. Nothing ties the two together, so a change to the buffer size or to the handling of a failed read has to be made in both places to stay consistent.

The interpretation is also written twice, and this is where the copies differ. describeHolder() trims the whole content first and then takes everything up to the first space as the process id. holderOf() splits the raw bytes at spaces, takes the first piece and trims only that. For contents that begin with a digit the two rules lead to the same number, but they part as soon as the first byte is a space.

Take "812 padmist-cli" followed by a newline, which is the form acquire() writes. Under the present lines describeHolder() produces "padmist-cli (process 812)", and holderOf() returns 812. With a single reader both answers are the same as before, because trimming removes only the newline, the first space follows 812, and the rest is the program name.

Now take the same contents with one leading space. Today describeHolder() still produces "padmist-cli (process 812)", whereas holderOf() gets an empty first piece, converts it to 0 and returns -1, which means that the holder did not say who it is. After the change holderOf() returns 812 as well. That is the one result a caller could notice, and acquire() never writes such contents, since it starts with QByteArray::number of the process id. I prefer the trimming rule because it is the one that already supplies the text users see.

The plan is a small value type, THolder, with a pid and a program, plus one function, readHolder(), that fills it from an open descriptor. The pid is 0 when the file says nothing usable, which is the convention describeHolder() already has for its out-parameter. The wording moves into THolder::text(), so "another program", the "padmist" default for a missing program name and the " (process " suffix are carried over unchanged.

An alternative is to keep describeHolder() and have holderOf() call it just for the pid out-parameter. That would unify the rule with fewer changes, but holderOf() would build a sentence only to throw it away, and acquire() would still declare a pid it never uses. Separating the parsed facts from their wording removes both oddities, and each caller then takes only the part it needs.

heldLock() has a similar shape problem: it returns a bool and fills a QByteArray that has meaning only when the bool is true. I would turn it into currentHolder(), which returns std::optional<THolder>. An empty optional means that nobody holds the lock or that it cannot be told, and a THolder whose pid is 0 means that the lock is held by someone unnamed. holderOf() has to keep those cases apart, since it answers 0 for the first and -1 for the second. The program already uses an if statement with an initializer when it calls otherHolder(), so C++17 is in use and the only new include is <optional>.

The order of the system calls has to survive. In acquire() the holder is read while the guard is still held, then the guard is released, then the file is closed. readHolder() is therefore called before guard.release() in both paths, and it returns a value that does not depend on the descriptor. The parsing now takes place under the guard as well, whereas today acquire() parses after closing. That is a few string operations on at most 127 bytes, so the guard lasts only marginally longer.

THolderGuard has its own repetition. The constructor and release() each fill in a struct flock with SEEK_SET, start 0 and length 1, and they differ only in the lock type and the fcntl command. If the two ranges ever drifted apart, release() would unlock something other than what the constructor locked. A private setFirstByte() that takes the command and the type states the range once, and both members call it.

The retry loop stays in the constructor, because only the waiting command F_OFD_SETLKW needs it. setFirstByte() returns a bool directly from the fcntl result, so errno is still the one fcntl set when the loop compares it with EINTR. The struct is now built again on each retry, which makes no difference because its values are the same every time. The constructor may call a member function here, since fd and held are both initialized before its body runs. release() ignores the result, as it does today.

Platforms without Q_OS_UNIX need some care. readHolder() uses pread and ssize_t, so it belongs under the same condition as the guard. THolder stays outside that condition, because holderOf() and otherHolder() are compiled everywhere and use it. There currentHolder() returns std::nullopt, so holderOf() still answers 0 and otherHolder() still answers an empty string, just as the false from heldLock() gives now.

otherHolder() keeps its exception for this process: when the pid equals QCoreApplication::applicationPid(), the answer is empty, because our own update opens the port itself. With the optional, that test joins the check for nobody holding the lock in one early return, and the text is built only when it is going to be returned. An unnamed holder has pid 0, which does not match a running program's own id, so it is still reported as "another program".

A test should pin down the agreement between the readers. With the lock held through flock, contents of "812 padmist-cli" should give 812 from holderOf() and "padmist-cli (process 812)" from both otherHolder() and a refused acquire(), and the same contents with a leading space should give the same three answers. An empty file that is held should give -1 and "another program", and contents of just "812" should give "padmist (process 812)". Once the lock is released, holderOf() should return 0 and otherHolder() an empty string.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -47,13 +49,8 @@
 class THolderGuard {
 public:
     THolderGuard(int fd, short type) : fd(fd) {
-        struct flock range {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 1;
         // Without the guard (a file system that refuses such locks) the holder is only told less surely.
-        while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
+        while (!setFirstByte(F_OFD_SETLKW, type)) {
             if (errno != EINTR) {
                 held = false;
                 return;
@@ -66,37 +63,60 @@
         if (!held)
             return;
         held = false;
+        setFirstByte(F_OFD_SETLK, F_UNLCK);
+    }
+    THolderGuard(const THolderGuard&) = delete;
+    THolderGuard& operator=(const THolderGuard&) = delete;
+
+private:
+    // Sets the lock on the file's first byte to type; false, with errno telling why, when refused.
+    bool setFirstByte(int command, short type) const {
         struct flock range {};
-        range.l_type = F_UNLCK;
+        range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = 0;
         range.l_len = 1;
-        ::fcntl(fd, F_OFD_SETLK, &range);
-    }
-    THolderGuard(const THolderGuard&) = delete;
-    THolderGuard& operator=(const THolderGuard&) = delete;
-
-private:
+        return ::fcntl(fd, command, &range) == 0;
+    }
+
     int fd;
     bool held = true;
 };
 #endif
 
-// "padmist-cli (process 812)" from a lock file's "<pid> <program>"; "another program" when it says
-// nothing usable. pid gets the process id, 0 when unknown.
-QString describeHolder(const char* text, qint64 n, qint64& pid) {
+// Who holds a lock, as far as its lock file tells.
+struct THolder {
+    qint64 pid = 0; // 0 when the file says nothing usable
+    QString program;
+
+    // "padmist-cli (process 812)"; "another program" when the process is unknown.
+    QString text() const {
+        if (pid <= 0)
+            return QStringLiteral("another program");
+        return (program.isEmpty() ? QStringLiteral("padmist") : program) +
+               QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')');
+    }
+};
+
+#ifdef Q_OS_UNIX
+// The holder from the "<pid> <program>" of the lock file open as fd. To be called under the holder
+// guard.
+THolder readHolder(int fd) {
+    char text[128] = {};
+    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     const QString content = QString::fromUtf8(text, n > 0 ? int(n) : 0).trimmed();
     const int space = int(content.indexOf(QLatin1Char(' ')));
     bool ok = false;
-    pid = content.left(space < 0 ? content.size() : space).toLongLong(&ok);
-    const QString program = space < 0 ? QString() : content.mid(space + 1).trimmed();
-    if (!ok || pid <= 0) {
-        pid = 0;
-        return QStringLiteral("another program");
-    }
-    return (program.isEmpty() ? QStringLiteral("padmist") : program) + QStringLiteral(" (process ") +
-           QString::number(pid) + QLatin1Char(')');
-}
+    const qint64 pid = content.left(space < 0 ? content.size() : space).toLongLong(&ok);
+    THolder who;
+    if (!ok || pid <= 0)
+        return who;
+    who.pid = pid;
+    if (space >= 0)
+        who.program = content.mid(space + 1).trimmed();
+    return who;
+}
+#endif
 
 QString programName() {
     const QString name = QCoreApplication::applicationFilePath();
@@ -135,12 +155,9 @@
         return true;
     THolderGuard guard(f, F_WRLCK);
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        char text[128] = {};
-        const ssize_t n = ::pread(f, text, sizeof(text) - 1, 0);
+        holder = readHolder(f).text();
         guard.release();
         ::close(f);
-        qint64 pid = 0;
-        holder = describeHolder(text, n, pid);
         return false;
     }
     const QByteArray content =
@@ -159,40 +176,35 @@
 }
 
 namespace {
-// True when someone holds the lock of key now; content gets what the lock file says of the holder.
+// Who holds the lock of key now; nothing when nobody does, or when it cannot be told.
 // Asks under the holder guard, without keeping anything.
-bool heldLock(const QString& key, QByteArray& content) {
+std::optional<THolder> currentHolder(const QString& key) {
 #ifdef Q_OS_UNIX
     const QString path = TPortLock::lockFilePath(key);
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const int f = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (f < 0)
-        return false;
+        return std::nullopt;
     THolderGuard guard(f, F_RDLCK);
-    const bool held = ::flock(f, LOCK_SH | LOCK_NB) != 0;
-    if (held) {
-        char text[128] = {};
-        const ssize_t n = ::pread(f, text, sizeof(text) - 1, 0);
-        content = QByteArray(text, n > 0 ? int(n) : 0);
-    }
+    std::optional<THolder> who;
+    if (::flock(f, LOCK_SH | LOCK_NB) != 0)
+        who = readHolder(f);
     guard.release();
     ::close(f);
-    return held;
+    return who;
 #else
     (void)key;
-    (void)content;
-    return false;
+    return std::nullopt;
 #endif
 }
 } // namespace
 
 qint64 TPortLock::holderOf(const QString& devicePath) {
-    QByteArray content;
-    if (!heldLock(devicePath, content))
+    const std::optional<THolder> who = currentHolder(devicePath);
+    if (!who)
         return 0;
-    const qint64 pid = content.split(' ').value(0).trimmed().toLongLong();
-    return pid > 0 ? pid : -1; // -1: held, by someone who did not say
+    return who->pid > 0 ? who->pid : -1; // -1: held, by someone who did not say
 }
 
 QString TPortLock::updateKey(int portNumber) {
@@ -200,13 +212,11 @@
 }
 
 QString TPortLock::otherHolder(const QString& key) {
-    QByteArray content;
-    if (!heldLock(key, content))
-        return {};
-    qint64 pid = 0;
-    const QString who = describeHolder(content.constData(), content.size(), pid);
-    return pid == QCoreApplication::applicationPid() ? QString()
-                                                     : who; // our own update opens the port itself
+    const std::optional<THolder> who = currentHolder(key);
+    // Our own update opens the port itself.
+    if (!who || who->pid == QCoreApplication::applicationPid())
+        return {};
+    return who->text();
 }
 
 void TPortLock::release() {
